A tnc.brz with tnc=serial and an empty address= line is reported as having a bad address, although a serial TNC has no use for one. With enabled=1 that single message is enough to keep the radio off. An empty speed= line does the same to a TNC on the network. An empty serial_port= is already tolerated there. Please let a user leave address empty for a serial TNC, and speed empty for a network one, with the defaults kept. An empty value that the chosen TNC does need, and a wrong non-empty value, must still be reported.

The loop in parseRadioSettings takes each key of the table, looks up its text and skips the key in two cases: when the file has no such line, and when the key is serial_port and its text is empty. The comment there gives the reason for the second case: a TNC on the network leaves the line empty. The same reasoning holds for the other connection keys, but the condition names serial_port alone. An empty address or speed therefore goes on to key.problem whichever kind of TNC is chosen.

Take a file with enabled=1, tnc=serial, serial_port=COM3 and address= left blank. Today the address text is "", and tncAddressProblem expects a host and a port, so it refuses the text and fileProblem records a message. RadioSettingsCheck::usable() asks for an empty problems list, so the station stays silent because of a field that a serial TNC does not read. If the user deletes the address line altogether, the same file raises no message about the address. Two ways of saying "not given" should not differ like that.

I want each table entry to say which kind of TNC it serves, so Key gets an optional TncKind called onlyFor. The address entry has Tcp there, while serial_port and speed have Serial. The remaining entries leave it unset, and because the member has a default initializer at the end of the struct, their initializers need no change. The alternative is to extend the condition in the loop with two more key names and two kind comparisons. That works, but it puts facts about individual keys into the loop, when the table is the place that already describes them.

The decision itself goes into a small function, leftEmpty, which answers false for any non-empty text and for any key without onlyFor. Otherwise it answers true when the key belongs to the other kind. serial_port needs an exception, because today its empty text is skipped for a serial TNC as well, and parseRadioSettings then reports the missing port separately. Without the exception, an empty serial_port= with tnc=serial would also go through serialPortProblem and probably give two messages for one mistake. Keeping it means that serial_port behaves exactly as before.

With the new condition, the example file skips address, so host and port keep their defaults, 127.0.0.1 and 8001, and the address adds no message. For the opposite case, tnc=tcp with address=127.0.0.1:8001 and speed=, the speed is skipped and stays at 9600, where today the empty text is handed to tncSpeedProblem. If the kind is tcp and address is empty, onlyFor equals the chosen kind, so the check still runs and the message still appears.

The loop has to know the kind before it reaches address. It walks the table and not the file, so what counts is that the tnc entry comes earlier in the table. A file that has address= above tnc=serial works equally well. The comment on Key already records one ordering rule for enabled, and this second rule belongs beside it. If the tnc value is itself bad, it is not stored and the kind stays at its default, Tcp. An empty address is then still reported next to the bad kind.

I deliberately stop at empty text. A value such as speed=7 under tnc=tcp is a typing mistake that the user would want to hear about before switching to a serial TNC, so it stays a problem. The radio dialog already asks tncAddressProblem in an else branch before it takes the address, so it probably tolerates an unused address in its own way. One consequence is worth a line in the opening comment: writeTncSettings writes the field's value, so an empty speed= comes back as speed=9600 after a save.

Tests should pin down both accepted cases together with the defaults they leave, and include one with the tnc line below the empty address line. They should also check that an empty address under tnc=tcp and an empty speed under tnc=serial are still reported. Finally, an empty serial_port under tnc=serial should give exactly one message, the one about the missing line.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes tnc.brz through one table of keys, each with a check that returns an
  * Italian message, a store into TncSettings and a text for the file. parseRadioSettings runs the
- * table over the file's values and stores only those that pass. It then checks aprs-is.brz's
- * identity texts and hands the good ones to parseAprsIsSettings. Every problem is kept only when
- * enabled is on; otherwise only a bad enabled line is reported. writeTncSettings walks the same
- * table, so keys are written in the table's order and form.
+ * table over the file's values and stores only those that pass; an empty line of a key that the
+ * chosen kind of TNC does not use is passed over, and its field keeps the default. It then checks
+ * aprs-is.brz's identity texts and hands the good ones to parseAprsIsSettings. Every problem is
+ * kept only when enabled is on; otherwise only a bad enabled line is reported. writeTncSettings
+ * walks the same table, so keys are written in the table's order and form, and a line that was
+ * left empty is written back with its field's value.
  */
 #include "radio/tnc_settings.h"
 
@@ -96,13 +98,26 @@
 }
 
 // store dereferences the parsed value without checking, so it may run only on text that problem
-// passed. Table order matters: keys()[0] must be enabled for badEnabled and for problems.front().
+// passed. Table order matters: keys()[0] must be enabled for badEnabled and for problems.front(),
+// and tnc must stand before every key that has an onlyFor, so that the kind is known by then.
 struct Key {
     const char* name;
     std::function<std::optional<std::string>(const std::string&)> problem;
     std::function<void(const std::string&, TncSettings&)> store;
     std::function<std::string(const TncSettings&)> text;
+    // The one kind of TNC that uses the key; nothing when both do.
+    std::optional<TncKind> onlyFor{};
 };
+
+// Whether an empty text counts as no line at all: it does when the chosen kind of TNC does not
+// use the key. An empty serial_port always does, because parseRadioSettings reports the missing
+// port of a serial TNC itself.
+bool leftEmpty(const Key& key, const std::string& text, TncKind kind) {
+    if (!text.empty() || !key.onlyFor) {
+        return false;
+    }
+    return *key.onlyFor != kind || std::string_view(key.name) == "serial_port";
+}
 
 // Built once, on the first call, and shared by reading and writing.
 const std::vector<Key>& keys() {
@@ -132,13 +147,16 @@
              s.host = a.host;
              s.port = a.port;
          },
-         [](const TncSettings& s) { return serverText(s.host, s.port); }},
+         [](const TncSettings& s) { return serverText(s.host, s.port); },
+         TncKind::Tcp},
         {"serial_port", serialPortProblem,
          [](const std::string& v, TncSettings& s) { s.serialPort = v; },
-         [](const TncSettings& s) { return s.serialPort; }},
+         [](const TncSettings& s) { return s.serialPort; },
+         TncKind::Serial},
         {"speed", tncSpeedProblem,
          [](const std::string& v, TncSettings& s) { s.speed = *parsedSpeed(v); },
-         [](const TncSettings& s) { return std::to_string(s.speed); }},
+         [](const TncSettings& s) { return std::to_string(s.speed); },
+         TncKind::Serial},
         {"path", radioPathProblem,
          [](const std::string& v, TncSettings& s) { s.path = *parseDigipeaterPath(v); },
          [](const TncSettings& s) { return radioPathText(s.path); }},
@@ -256,8 +274,9 @@
     };
     for (const Key& key : keys()) {
         const auto text = texts.find(key.name);
-        // An empty port is no port: a TNC on the network leaves the line empty.
-        if (text == texts.end() || (text->first == "serial_port" && text->second.empty())) {
+        // A TNC on the network may leave serial_port and speed empty, a serial one address. The
+        // table's order has stored the kind by then, wherever the tnc line stands in the file.
+        if (text == texts.end() || leftEmpty(key, text->second, check.settings.tnc.kind)) {
             continue;
         }
         // A bad value is not stored, so the field keeps its default or an earlier good value.
